The hand-worked pixel cases never put more than one light on a surface. They therefore do not show that lights add up, or that a shadow removes only the light it blocks. They also lack a surface turned away from its light, a second light angle on the sphere, one sphere hiding another, and a sphere under the floor. Jitter and quick anti-aliasing need a uniform surface check too. Please cover these with values worked out by hand. The picture from the larger queue should also have its height checked, because today only its width is.

The pixel table compares rendered bytes with arithmetic written out beside each case. The diffuse sphere case has a light at <3 -6 0>, and the two floor cases have one at <0 0 10>. Each of them has exactly one light. A renderer that used only the first light, or let a blocked light switch off the others, would still pass them.

The sphere case has a second limit. Its light gives N.L = 0.8, and that is the only oblique angle in these lines. One angle cannot tell a result proportional to the cosine from another function that happens to agree at 0.8. A light at <4 -5 0> gives L = (0.8, -0.6, 0) from the same hit point (0, -2, 0), so N.L = 0.6. With ambient 0.2 and diffuse 0.7, red becomes 0.2 + 0.42 = 0.62, or 158.1, and the byte is 158.

For two lights I want different contributions. Two mirrored lights would give the right total even if one of them were counted twice. With <3 -6 0> and <-4 -5 0>, the cosines are 0.8 and 0.6. At diffuse 0.4 they add 0.32 and 0.24 to the ambient 0.2, so red is 0.76 and the bytes are 193, 96 and 48. Counting the first light twice gives 0.84, which is 214.2, and ignoring the second gives 0.52, which is 132.6. Both mistakes show up.

Those bytes equal the ones of the existing diffuse case, because 0.8 x 0.7 is also 0.56. That is convenient and loses nothing, since the wrong totals are far away. The ambient term should be counted once, not once per light. If it were counted twice, red would be 0.96, which also fails.

The floor needs the same treatment for shadows. In the existing shadowed case, the sphere at <0 0 5> blocks the light at <0 0 10> and leaves 76, 38, 19. I add a light at <6 0 8>, whose direction from the origin is (0.6, 0, 0.8). Its line passes the blocking sphere's centre at a distance of 3, well clear of radius 1. Red is then 0.3 + 0.4 x 0.8 = 0.62, so the pixel should be 158, 79, 39. If both lights were blocked it would be 76 again, and if neither were, red would pass 1 and reach 255.

A shadow test can also look the wrong way along its ray. A sphere at <0 0 -5> lies on the line through the floor point and the light, but on the far side of the point. It must not darken anything, so the expected pixel is the lit floor's 178, 89, 44. This is the shadow counterpart of a primitive behind the camera, which the scene helpers already treat as out of sight.

For a surface turned away from the light, I put the light at <0 10 0> behind the sphere. N.L at the front is -1, and the sphere itself also lies between the point and the light. Either reason leaves ambient 0.3, which is 76, 38, 19. I choose 0.3 because 0.2 x 255 is 51 exactly, and a tiny rounding error there could change the truncated byte.

Visibility deserves a case as well. A second sphere at <0 6 0> with radius 2 is hit at distance 14, while the front one is hit at distance 8. The front sphere's pixel has to win whichever of the two comes first in the scene, so I run both orders. The two candidates cannot be confused. The point on the rear sphere is in the front sphere's shadow, so it would have only its ambient share, not 193, 96, 48.

The sampling options need a surface with a known uniform value. Quick anti-aliasing has such a check, but only on a background. Seen from inside a sphere of radius 100 with ambient 0.3, the whole view is 76, 38, 19. Moving a sample within a pixel must not change that, and averaging four equal corners must not change it either. I therefore use this scene with -j and with -aaq and check all 15 pixels.

Writing these scenes with more pasted literals would bury the positions that matter, because each light repeats its colour and attenuation entries. Small local builders for a white light and a sphere keep the position in view, and the floor text can be a named string beside the light at the eye. Their output has to match the present text byte for byte, so that the converted cases still feed the program the same scene. I keep the builders local, since the shared helpers need not change for this.

The comparison code has an awkward spot too. The table loop walks over the pixels, and the queue test walks over them again in its own way. The queue test asserts a width of 4 but takes the height from the picture itself. A picture 4 wide and 1 high with bytes of 127 would pass there, although the settings ask for 4 x 3.

One local check that takes the expected size and colour solves both. It asserts the width and the height before it reads a pixel, and it names the coordinates of a wrong pixel. The queue test then gets its missing height check and better messages. The cases that look at one pixel keep their own size assertions, because they must not index into a picture of another size.

There is one small difference in failure handling. A fatal assertion inside a helper leaves the helper, not the test that calls it. If a uniform picture has the wrong size, the table goes on to its next case, whereas today it stops there. The test still fails, and the scoped trace should still name the case. Continuing is safe, because each case gets its own picture.

I leave out coloured lights and blockers beyond the light, because the cases here give me no worked value to build on for them. The new expectations rest on rules that the present cases already use: truncation to bytes, the ambient and diffuse terms, and the nearest hit. I have not run them. The closest margins are 79.05 for green and 158.1 for red, which ordinary rounding of the hit point should not cross.

@@ -16,15 +16,34 @@
     return camera + settingsBlock(5, 3, "pic", "ppm", settingsExtra) + "surface {\n" + surface + "}\n" + rest;
 }
 
+// A white point light at `position`, without attenuation.
+std::string lightBlock(const std::string& position) {
+    return "light {\n  position " + position + "\n  color 1 1 1\n  attenuation_type \"none\"\n}\n";
+}
+
+// A sphere; `center` and `radius` are spelled as in the scene file.
+std::string sphereBlock(const std::string& center, const std::string& radius) {
+    return "sphere {\n  center " + center + "\n  radius " + radius + "\n}\n";
+}
+
+// Checks that `picture` is `width` x `height` pixels, every one of them `expected`.
+void expectUniform(const Picture& picture, int width, int height, const Rgb& expected) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(picture.at(x, y), expected) << "pixel " << x << ", " << y;
+}
+
 // A primitive the camera at <0 -10 0> looking along +y never sees: it lies behind it.
-const std::string kOutOfSight = "sphere {\n  center <0 -20 0>\n  radius 1\n}\n";
+const std::string kOutOfSight = sphereBlock("<0 -20 0>", "1");
 
 struct PixelValues : KorvelRun {};
 
 TEST_F(PixelValues, MatchTheHandArithmetic) {
     const std::string background = "  background 0.25 0.5 1.5\n";
     const std::string orange = "  color 1 0.5 0.25\n";
-    const std::string lightAtEye = "light {\n  position <0 -10 0>\n  color 1 1 1\n  attenuation_type \"none\"\n}\n";
+    const std::string lightAtEye = lightBlock("<0 -10 0>");
+    const std::string ground = "plane {\n  normal <0 0 1>\n  distance 0\n}\n";
     const int kEveryPixel = -1;
     const struct {
         const char* what;
@@ -56,8 +75,34 @@
         // blue 0.05 + 0.14 = 0.19 -> 48.45.
         {"diffuse light on a sphere",
          smallScene("", orange + "  ambient 0.2\n  diffuse 0.7\n",
-                    "light {\n  position <3 -6 0>\n  color 1 1 1\n  attenuation_type \"none\"\n}\n"
-                    "sphere {\n  center <0 0 0>\n  radius 2\n}\n"),
+                    lightBlock("<3 -6 0>") + sphereBlock("<0 0 0>", "2")),
+         {}, 2, 1, {193, 96, 48}},
+        // The same point with the light at (4, -5, 0): L = (4, -3, 0) / 5, N.L = 0.6.
+        // 0.2 + 0.42 = 0.62 -> 158.1; 0.1 + 0.21 = 0.31 -> 79.05; 0.05 + 0.105 = 0.155 -> 39.525.
+        {"diffuse light at a flatter angle",
+         smallScene("", orange + "  ambient 0.2\n  diffuse 0.7\n",
+                    lightBlock("<4 -5 0>") + sphereBlock("<0 0 0>", "2")),
+         {}, 2, 1, {158, 79, 39}},
+        // The light behind the sphere: N.L = -1, and the sphere is in the way: ambient only.
+        {"sphere lit from behind",
+         smallScene("", orange + "  ambient 0.3\n  diffuse 0.7\n",
+                    lightBlock("<0 10 0>") + sphereBlock("<0 0 0>", "2")),
+         {}, 2, 1, {76, 38, 19}},
+        // Two lights, N.L = 0.8 and 0.6: the ambient part once, the diffuse parts added.
+        // 0.2 + 0.32 + 0.24 = 0.76 -> 193.8; 0.38 -> 96.9; 0.19 -> 48.45.
+        {"two lights on a sphere",
+         smallScene("", orange + "  ambient 0.2\n  diffuse 0.4\n",
+                    lightBlock("<3 -6 0>") + lightBlock("<-4 -5 0>") + sphereBlock("<0 0 0>", "2")),
+         {}, 2, 1, {193, 96, 48}},
+        // A second sphere behind the first (t = 14 against t = 8, and in its shadow) stays
+        // hidden, whichever of them the scene names first.
+        {"hidden sphere named last",
+         smallScene("", orange + "  ambient 0.2\n  diffuse 0.7\n",
+                    lightBlock("<3 -6 0>") + sphereBlock("<0 0 0>", "2") + sphereBlock("<0 6 0>", "2")),
+         {}, 2, 1, {193, 96, 48}},
+        {"hidden sphere named first",
+         smallScene("", orange + "  ambient 0.2\n  diffuse 0.7\n",
+                    lightBlock("<3 -6 0>") + sphereBlock("<0 6 0>", "2") + sphereBlock("<0 0 0>", "2")),
          {}, 2, 1, {193, 96, 48}},
         // The camera at (0, -10, 10) looks at the origin on the floor z = 0; the light is
         // straight above it at (0, 0, 10), so N.L = 1 (up to the rounding of the hit point).
@@ -65,24 +110,42 @@
         // -> 44.625.
         {"lit floor",
          smallScene("", orange + "  ambient 0.3\n  diffuse 0.4\n",
-                    "light {\n  position <0 0 10>\n  color 1 1 1\n  attenuation_type \"none\"\n}\n"
-                    "plane {\n  normal <0 0 1>\n  distance 0\n}\n",
+                    lightBlock("<0 0 10>") + ground,
                     cameraBlock("<0 -10 10>")),
          {}, 2, 1, {178, 89, 44}},
         // The same floor with a sphere between the point and the light (the view ray passes
         // it at a distance of 2.5 x sqrt(2) from its centre): ambient only, 76, 38, 19.
         {"shadowed floor",
          smallScene("", orange + "  ambient 0.3\n  diffuse 0.4\n",
-                    "light {\n  position <0 0 10>\n  color 1 1 1\n  attenuation_type \"none\"\n}\n"
-                    "plane {\n  normal <0 0 1>\n  distance 0\n}\n"
-                    "sphere {\n  center <0 0 5>\n  radius 1\n}\n",
+                    lightBlock("<0 0 10>") + ground + sphereBlock("<0 0 5>", "1"),
                     cameraBlock("<0 -10 10>")),
          {}, 2, 1, {76, 38, 19}},
+        // A second light at (6, 0, 8), L = (0.6, 0, 0.8), passes the sphere's centre at a
+        // distance of 3 and still arrives: 0.3 + 0.4 x 0.8 = 0.62 -> 158.1; 0.31 -> 79.05;
+        // 0.155 -> 39.525.
+        {"floor with one of two lights blocked",
+         smallScene("", orange + "  ambient 0.3\n  diffuse 0.4\n",
+                    lightBlock("<0 0 10>") + lightBlock("<6 0 8>") + ground + sphereBlock("<0 0 5>", "1"),
+                    cameraBlock("<0 -10 10>")),
+         {}, 2, 1, {158, 79, 39}},
+        // A sphere under the floor lies on the far side of the point: no shadow.
+        {"floor with a sphere below it",
+         smallScene("", orange + "  ambient 0.3\n  diffuse 0.4\n",
+                    lightBlock("<0 0 10>") + ground + sphereBlock("<0 0 -5>", "1"), cameraBlock("<0 -10 10>")),
+         {}, 2, 1, {178, 89, 44}},
         // Quick anti-aliasing averages four corner bytes of 127: 127 on every line, the first
         // one included.
         {"quick anti-aliasing of a uniform background",
          smallScene("  background 0.5 0.5 0.5\n", orange + "  ambient 1\n", kOutOfSight), {"-aaq"}, kEveryPixel,
          kEveryPixel, {127, 127, 127}},
+        // The ambient-only sphere around the camera again: where in a pixel the samples lie
+        // makes no difference, and four equal corners average to themselves.
+        {"jitter inside an ambient-only sphere",
+         smallScene("", orange + "  ambient 0.3\n", lightAtEye + sphereBlock("<0 0 0>", "100")), {"-j"},
+         kEveryPixel, kEveryPixel, {76, 38, 19}},
+        {"quick anti-aliasing inside an ambient-only sphere",
+         smallScene("", orange + "  ambient 0.3\n", lightAtEye + sphereBlock("<0 0 0>", "100")), {"-aaq"},
+         kEveryPixel, kEveryPixel, {76, 38, 19}},
         // The plane y = 0 facing the camera, lit from the eye: hit at the origin, N.L = 1.
         // 0.1 + 0.8 = 0.9 -> 229.5; 0.05 + 0.4 = 0.45 -> 114.75; 0.025 + 0.2 = 0.225 -> 57.375.
         {"plane seen from its front",
@@ -103,15 +166,13 @@
         RunResult r = box.run(args, {{"scene.kvl", c.scene}});
         ASSERT_EQ(r.status, 0) << r;
         Picture picture = box.readPicture("pic.ppm");
+        if (c.x == kEveryPixel) {
+            expectUniform(picture, 5, 3, c.expected);
+            continue;
+        }
         ASSERT_EQ(picture.width, 5);
         ASSERT_EQ(picture.height, 3);
-        if (c.x != kEveryPixel) {
-            EXPECT_EQ(picture.at(c.x, c.y), c.expected);
-            continue;
-        }
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                EXPECT_EQ(picture.at(x, y), c.expected) << "pixel " << x << ", " << y;
+        EXPECT_EQ(picture.at(c.x, c.y), c.expected);
     }
 }
 
@@ -162,10 +223,7 @@
     ASSERT_EQ(large.status, 0) << large;
     EXPECT_EQ(large.err, "");
     // 1 x 0.5 x 255 = 127.5 -> 127, the inside of the smallest sphere, everywhere.
-    Picture picture = readPicture("pic.ppm");
-    ASSERT_EQ(picture.width, 4);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) EXPECT_EQ(picture.at(x, y), (Rgb{127, 127, 127}));
+    expectUniform(readPicture("pic.ppm"), 4, 3, Rgb{127, 127, 127});
 }
 
 } // namespace
